When the window built here differs from the one built under LANG=C, the test names the first differing line and stops, or gives just two line counts if one picture is longer. Report all lines that differ, including extra ones, so one failing run shows the full extent.

windowIsTheSameAsUnderTheCLocale splits both pictures into lines and runs QVERIFY2 on each pair. A failing QVERIFY2 returns from the test function, so the first unequal pair hides the rest. The loop is also bounded by the shorter list, so surplus lines are noticed only by the final QCOMPARE, which prints two sizes and no text. If a Qt translation leaks into several widgets, whoever fixes it has to rerun the test after each fix to find the next one.

I move the comparison into a helper that walks to the end of the longer picture and returns each unequal pair in the existing "here / under C" wording. The test prints each pair with qWarning and then fails once with the count. I considered joining all pairs into the QVERIFY2 message, but QTest may cut a long failure text, whereas separate warnings each arrive as a message of their own. I use qUtf8Printable there because qWarning reads its %s argument as UTF-8, and these lines hold Japanese text.

Take "A\nB\nC" here and "A\nb\nc" under C. Today the test reports B against b and stops. With the helper it reports both B against b and C against c, then fails with "lines that differ: 2". For "A\nB" here and "A\nB\nC" under C, today the failure only says that 2 is not 3. The helper yields one pair, with "<no line>" here and C under C.

The check stays as strict as it is now. Equal pictures give an empty list and pass, and any unequal pair fails. Different sizes fail too, because a surplus line is compared with "<no line>", which a picture line should never equal since it probably starts with a class name. Pairing stays by position, so a widget missing in the middle makes the lines after it show up as differences as well. The existing comparison with the LANG=C process exercises the helper in each locale run, so I see no need for a separate case.

@@ -61,6 +61,22 @@
   return lines.join(u'\n');
 }
 
+// Every place where two pictures differ, each as its two lines; where one
+// picture has ended, "<no line>" stands for its line.
+QStringList PictureDifferences(const QString& here, const QString& under_c) {
+  const QStringList a = here.split(u'\n');
+  const QStringList b = under_c.split(u'\n');
+  const QString none = QStringLiteral("<no line>");
+  QStringList differences;
+  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const QString line_a = a.value(i, none);
+    const QString line_b = b.value(i, none);
+    if (line_a != line_b)
+      differences << QStringLiteral("here:   %1\nunder C: %2").arg(line_a, line_b);
+  }
+  return differences;
+}
+
 // The window as the program builds it: Qt's translation installed first.
 QString BuildAndPicture() {
   const std::unique_ptr<QTranslator> qt_texts = InstallQtTranslation();
@@ -174,11 +190,10 @@
     QCOMPARE(c_run.exitCode(), 0);
     const QString under_c = QString::fromUtf8(c_run.readAllStandardOutput());
 
-    const QStringList a = here.split(u'\n');
-    const QStringList b = under_c.split(u'\n');
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-      QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("here:   %1\nunder C: %2").arg(a[i], b[i])));
-    QCOMPARE(a.size(), b.size());
+    const QStringList differences = PictureDifferences(here, under_c);
+    for (const QString& difference : differences) qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("lines that differ: %1").arg(differences.size())));
   }
 
  private:
